The filled-shape cases check a cubic curve but have no quadratic curve and no arc drawn anticlockwise. There is also no direct check that closing a path adds its last side when the path is stroked. A mistake in any of these would be hard to trace. Please cover these three path operations, with and without anti-aliasing, so that a regression points at the operation that broke.

The list of filled shapes ends with a cubic curve, which is sampled at one point inside and one outside, and the loop after it runs each case with anti-aliasing on and off. The list has no `quadTo` case and no arc with the anticlockwise flag set. `closePath` has a different problem: a fill covers the same area whether or not its outline is closed explicitly, so a filled case cannot show whether the call does anything. Only a stroke can show that.

For the two fills I add entries to the existing list, because its inside and outside samples already suit them and its loop supplies both rendering modes. The quadratic starts at (10, 20), has its control point at (20, 0) and ends at (30, 20). Its middle point is therefore at y (20 + 0 + 0 + 20) / 4 = 10 mm, so (20, 12) must be red and (20, 8) must stay white. If the control point were treated as an ordinary vertex, the shape would be a triangle reaching up to y 0, and the sample at (20, 8) would turn red. The cubic's samples suit this curve unchanged.

The arc is centred on (20, 15) with radius 8 and runs from 0 to -pi/2 with the flag set. Angles grow from +x towards +y and y points down, so this is the upper right quarter: (23, 12) is inside and (23, 18) is outside. Going clockwise between the same two angles means covering the other three quarters, which swaps both answers. That makes the case sensitive to the direction and not just to the end points. I could reuse positive angles and expect a three-quarter sector, but a single quarter is easier to check by eye.

`closePath` needs its own test, since it is about strokes and needs a comparison between a closed and an open path. Two sides of a right triangle go from (10, 10) to (30, 10) to (30, 20), and the missing side passes through (20, 15). At 96 dpi that point is about pixel (75, 56). With `closePath`, dark pixels must appear there, and without it there must be none. The open variant matters because it shows that the ink comes from closing the path and not from the two drawn sides, which are 5 mm and 10 mm away from the sample point.

The sampling has to work in both modes. An aliased stroke is probably a single pixel wide whatever width is set, so one exact sample on a sloping line could miss it by a rounding step. I therefore look at seven rows, 53 to 59, in column 75 and ask only whether any of them is dark. A 1 mm anti-aliased line is nearly 4 pixels wide, so it is found there too. The exact count would differ between the modes and says nothing about closing, so I do not pin it.

@@ -154,6 +154,23 @@
              g.drawCurrentPath(zozodi::kDrawFill);
          },
          20, 12, 20, 8},
+        // The middle point is at y (20 + 0 + 0 + 20) / 4 = 10, well below the control point.
+        {"quadratic curve",
+         [](zozodi::CGraphContext& g) {
+             g.moveTo(10, 20);
+             g.quadTo(20, 0, 30, 20);
+             g.drawCurrentPath(zozodi::kDrawFill);
+         },
+         20, 12, 20, 8},
+        // Clockwise, the same two angles would enclose the other three quarters.
+        {"anticlockwise arc sector",
+         [](zozodi::CGraphContext& g) {
+             g.moveTo(20, 15);
+             g.arc(20, 15, 8, 0, -std::numbers::pi_v<float> / 2, true);  // upper right quarter
+             g.closePath();
+             g.drawCurrentPath(zozodi::kDrawFill);
+         },
+         23, 12, 23, 18},
     };
     for (const auto& c : cases) {
         for (bool aa : {true, false}) {
@@ -166,6 +183,26 @@
             EXPECT_TRUE(near(s.at(px(c.outX), px(c.outY)), kWhite)) << c.what << " aa=" << aa;
         }
     }
+}
+
+TEST(AggGraphContext, ClosePathStrokesTheLastSide) {
+    for (bool aa : {true, false})
+        for (bool closed : {true, false}) {
+            Surface565 s(200, 100);
+            paintWhite(s);
+            s.gc->setAntialias(aa);
+            s.gc->setLineWidth(1.0f);
+            s.gc->setStrokeColor(0, 0, 0, 1);
+            s.gc->moveTo(10, 10);
+            s.gc->lineTo(30, 10);
+            s.gc->lineTo(30, 20);
+            if (closed) s.gc->closePath();
+            s.gc->drawCurrentPath(zozodi::kDrawStroke);
+            // The side back to the start passes through (20, 15) mm; the drawn sides stay clear.
+            int dark = 0;
+            for (int y = px(15) - 3; y <= px(15) + 3; ++y) dark += s.at(px(20), y).r < 128;
+            EXPECT_EQ(dark > 0, closed) << "aa=" << aa << " dark=" << dark;
+        }
 }
 
 TEST(AggGraphContext, DrawModes) {
